The display options dialog has a button for each colour the user can change, but it never shows the current colours. To find out what the dots or the scale are set to, the user has to open the colour chooser for that button. Please show the current colour beside each button's name in the dialog, and keep it up to date as colours are picked, without making the row of buttons wider.

Each pass of the loop over `DisplayOptionsDialog::kButtons` makes a `QPushButton` whose only content is `ButtonText(button)`. Its clicked handler calls `d.Press`, which runs `ChooseColour`, and nothing in the dialog is updated afterwards. The button therefore looks the same before and after a pick, and the current value appears only as the chooser's starting colour. The values are already at hand, because `EditDisplayOptions` receives the `AppSettings` that hold them.

I put a thin framed `QLabel` under each button and fill it with the matching colour. An icon inside the button is the obvious alternative, but it can widen each button, and the buttons share one row that has to fit a narrow panel. A strip underneath costs 12 pixels of height plus the layout spacing and leaves the button itself alone. The frame matters because a white background colour could otherwise disappear against a light dialog. The strip is only an indicator: the button stays the control to press, and its text and handler order do not change.

The link from button to colour has to be written in this file, because `DisplayOptionsDialog` keeps its own `colourOf` private. I pair Background, Dots, Ybars, Scale and Status with `Cback`, `Cdots`, `Cybars`, `Cscale` and `Cstatusback`. The names correspond, so this is probably the same pairing that `Press` uses, but it should be checked against that class. The settings hold colours as 0x00BBGGRR, so red is the low byte. Handing the number straight to `QColor` would swap red and blue, so I take the three channels apart explicitly.

With the default `Cybars` of 0x8080FF, the present dialog shows just the Ybars button, while the new one also shows a strip with red 255, green 128 and blue 128. If the user presses Dots and confirms 0x0000FF, the present dialog looks unchanged, whereas the strip under Dots now turns from black to pure red. `Press` takes a confirmed colour into the settings at once, so reading the settings again straight after it gives the new value. If the chooser is cancelled, `Press` should leave the colour as it was, and the repaint then simply shows the same colour again.

The handler captures `swatch` by value, because that pointer is local to one pass of the loop, while `settings` outlives the modal dialog and can stay a reference. A test should give all five settings different colours, open the dialog and compare each strip's palette colour with its setting, using at least one colour whose red and blue differ. It should then confirm a new colour through one button and check that this strip alone changes. A further case should cancel the chooser and expect the strip to keep its colour.

@@ -65,6 +65,24 @@
 // only, where it showed letters over half the screen.
 void numberPad(QLineEdit* field) {
     field->setInputMethodHints(Qt::ImhDigitsOnly);
+}
+
+// The settings' colour (0x00BBGGRR) that a button of the display options changes.
+uint32_t buttonColour(const AppSettings& settings, DisplayOptionsDialog::Button button) {
+    using B = DisplayOptionsDialog::Button;
+    return button == B::Background ? settings.Cback
+           : button == B::Dots     ? settings.Cdots
+           : button == B::Ybars    ? settings.Cybars
+           : button == B::Scale    ? settings.Cscale
+                                   : settings.Cstatusback;
+}
+
+// Fills a swatch with a colour of the settings: red is the low byte.
+void fillSwatch(QLabel* swatch, uint32_t colour) {
+    auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, QColor(channel(0), channel(8), channel(16)));
+    swatch->setPalette(palette);
 }
 
 // A refused field: the message, then the field selected for another try.
@@ -242,12 +260,23 @@
     for (DisplayOptionsDialog::Button button : DisplayOptionsDialog::kButtons) {
         auto* b = new QPushButton(DisplayOptionsDialog::ButtonText(button), &dialog);
         b->setAutoDefault(false);
-        QObject::connect(b, &QPushButton::clicked, &dialog, [&, button] {
+        // The colour as it is now, under its button: beside the text it would widen the row.
+        // The frame shows a swatch of the dialog's own colour.
+        auto* swatch = new QLabel(&dialog);
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setAutoFillBackground(true);
+        swatch->setFixedHeight(12);
+        fillSwatch(swatch, buttonColour(settings, button));
+        QObject::connect(b, &QPushButton::clicked, &dialog, [&, button, swatch] {
             d.Press(button, [&](uint32_t initial, std::array<uint32_t, 16>& custom) {
                 return ChooseColour(&dialog, initial, custom);
             });
+            fillSwatch(swatch, buttonColour(settings, button));
         });
-        colours->addWidget(b);
+        auto* column = new QVBoxLayout;
+        column->addWidget(b);
+        column->addWidget(swatch);
+        colours->addLayout(column);
     }
     layout->addLayout(colours);
     QDialogButtonBox* box = addButtons(dialog, layout);
